The check that CR, LF and Ctrl-Z come through unchanged covers one input through the standard streams. That input begins and ends with ordinary letters, and the named-file case beside it carries only "AB", which a file opened in text mode would pass untouched. We want these bytes checked through named files too, and from a named input to standard output. They should also stand at the start, at the end, alone, and with CR and LF in different 512-byte blocks. A failure should tell which placement and which way in and out broke.

The first case in kCases sends kConsoleBytes through standard input and output, both as files and as pipes, and compares the result byte for byte. It is a good check of the standard streams. Its input, however, begins with "line" and ends with "end", so no CR, LF or Ctrl-Z is ever the first or the last byte that a program reads or writes.

Named files are the larger gap. The case after it does open its input and output by name, but its contents are kAb. The bytes 0x41 and 0x42, and the packet 0x02 0x41 0x42, are the same in text mode and in binary mode. If one of the programs opened a named file in text mode, that case would still pass, and the case with the interesting bytes would not notice because it names no file to either program.

This matters because a program on Windows sets the mode of its standard streams and the mode of the files it opens in separate steps. Getting one right says nothing about the other. I expect both programs to be right today, so this work adds checks and asks for no change in behaviour.

Placement deserves its own inputs because text mode looks at context. A Ctrl-Z read in text mode ends the input, so one at the very start would leave nothing at all, and one at the very end would lose a single byte. A CR as the last byte has no successor to look at, and a CR followed by LF may be split between two reads. Putting the CR after 511 other bytes makes it the last byte of the first 512-byte block and the LF the first byte of the second. The programs' own buffers are probably larger than that, so this input pins the block border and not every read border.

I could append these bytes to kConsoleBytes and add more commands to the existing case. One input has only one start and one end, though, and a failure in a long chain of commands tells little about its cause. Two small tables combined by testing::Combine, in kPlaced and kRoutes, give each placement with each route a test name of its own. The kConsoleBytes input also joins the table, so that the long runs go through named files as well. The existing case stays as it is, since it also joins the two programs directly with a pipe.

There are four routes: named files on both sides, a named input with standard output, standard streams redirected to files, and standard streams on pipes. Each leaves the encoded stream in s and the decoded bytes in out, so a single test body can check both files for all of them. Checking s as well as out is important, because a round trip alone could hide two errors that cancel each other. In the pipe route the shell reports only the status of the last command in each pipeline, but a program that fails there still leaves wrong contents in s or out.

The expected stream in this table comes from reference::packetise, as in the existing case. I also want one expectation that does not depend on it, so one more case in kCases spells the packet out. The kAbStream constant shows that two different bytes become a 0x02 followed by those bytes, and the bytes 0x1A 0x0D should be encoded in the same way. That case goes through named files in both directions.

Take the input 0x1A 0x0D as an example. At present no case has a file with just those contents, and the nearest named-file case checks 0x41 0x42. With the new case, s must hold the header followed by 0x02 0x1A 0x0D, and out must hold 0x1A 0x0D. If the encoder read its input in text mode, the Ctrl-Z would end it before the first byte and s would not match.

A second example is CR LF alone. An output opened in text mode would write a CR before the LF, so out would become 0x0D 0x0D 0x0A and the comparison would fail. If the decoder wrote "AB" through the same wrongly opened file, it would still give 0x41 0x42, which is why the present named-file case cannot show the error.

The new tests need the same skip as the other suites for programs not built for Windows, and they expect status 0 with nothing on standard error or standard output. Eight placements by four routes make 32 short runs, each on a tiny input, which seems an acceptable price for precise failures. The comment at the top speaks only of standard streams for these bytes, so it has to mention named files and placement too.

@@ -1,8 +1,9 @@
 // What Windows asks of the programs beyond the tables every system shares:
-// standard streams that pass CR, LF and Ctrl-Z as they are, names in any
-// script, a read-only output, the console refused by its own names, and
-// Ctrl-C, which under Wine is SIGINT sent to the program's process and ends
-// the run with STATUS_CONTROL_C_EXIT (the shell sees its low byte, 58).
+// standard streams and named files that pass CR, LF and Ctrl-Z as they are,
+// also at the start and the end, names in any script, a read-only output, the
+// console refused by its own names, and Ctrl-C, which under Wine is SIGINT
+// sent to the program's process and ends the run with STATUS_CONTROL_C_EXIT
+// (the shell sees its low byte, 58).
 // Skipped, saying so, for programs built for any other system.
 #include "tests/cli_harness.h"
 #include "tests/cli_inputs.h"
@@ -22,6 +23,9 @@
                                  repeat(0x0A, 130), bytes({0x1A, 0x0A, 0x0D, 0x1A}), text("end")});
 const Bytes kAb = text("AB");
 const Bytes kAbStream = stream(bytes({0x02, 0x41, 0x42}));
+// Ctrl-Z and CR with nothing around them, and their stream spelled out.
+const Bytes kBare = bytes({0x1A, 0x0D});
+const Bytes kBareStream = stream(bytes({0x02, 0x1A, 0x0D}));
 const std::string kToTerminal = "not writing a KOBIC stream to a terminal\n";
 const std::string kFromTerminal = "not reading a KOBIC stream from a terminal\n";
 
@@ -38,6 +42,8 @@
     {"CR, LF and Ctrl-Z through standard input and output, both ways", {{"in", kConsoleBytes}},
      "$KOBIC <in >s && $UNKOBIC <s && cat in | $KOBIC | $UNKOBIC | cmp - in", kConsoleBytes, 0, "", kConsoleBytes,
      {{"s", stream(reference::packetise(kConsoleBytes))}}},
+    {"Ctrl-Z and CR as a whole file, through named files, both ways", {{"in", kBare}},
+     "$KOBIC in s && $UNKOBIC s out", {}, 0, "", Bytes{}, {{"s", kBareStream}, {"out", kBare}}},
     {"names in any script, as input, as output and in a message", {{"ünï ☃ 中文.txt", kAb}},
      "export LC_ALL=C.UTF-8; $KOBIC 'ünï ☃ 中文.txt' 'ö☃.kob' && $UNKOBIC 'ö☃.kob' 'back ☃' && "
      "cmp 'back ☃' 'ünï ☃ 中文.txt' && $KOBIC 'nö_文件'",
@@ -63,6 +69,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsCli, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CliCase>& p) { return case_name(p.param.name); });
+
+// The bytes that a text stream would change, by where they stand: what it
+// makes of them depends on what comes before and after.
+struct PlacedBytes {
+    const char* name;
+    Bytes input;
+};
+
+const PlacedBytes kPlaced[] = {
+    {"in the middle", kConsoleBytes},
+    {"Ctrl-Z at the start", cat({bytes({0x1A}), text("rest")})},
+    {"Ctrl-Z at the end", cat({text("rest"), bytes({0x1A})})},
+    {"Ctrl-Z alone", bytes({0x1A})},
+    {"LF at the start", text("\nrest")},
+    {"CR at the end", text("rest\r")},
+    {"CR LF alone", text("\r\n")},
+    {"CR and LF in different blocks", cat({repeat('x', 511), text("\r\nrest")})},
+};
+
+// The ways into and out of the programs: each command leaves the stream of
+// `in` in s, and what that decodes to in out.
+struct Route {
+    const char* name;
+    const char* command;
+};
+
+const Route kRoutes[] = {
+    {"named files", "$KOBIC in s && $UNKOBIC s out"},
+    {"named input and standard output", "$KOBIC in >s && $UNKOBIC s >out"},
+    {"standard streams on files", "$KOBIC <in >s && $UNKOBIC <s >out"},
+    {"standard streams on pipes", "cat in | $KOBIC | cat >s && cat s | $UNKOBIC | cat >out"},
+};
+
+inline void PrintTo(const PlacedBytes& b, std::ostream* os) { *os << b.name; }
+inline void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+class WindowsBytes : public testing::TestWithParam<std::tuple<PlacedBytes, Route>> {};
+
+TEST_P(WindowsBytes, Run)
+{
+    if (!programs_for_windows())
+        GTEST_SKIP() << kNotWindows;
+    const auto& [b, r] = GetParam();
+    check_case({b.name, {{"in", b.input}}, r.command, {}, 0, "", Bytes{},
+                {{"s", stream(reference::packetise(b.input))}, {"out", b.input}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsBytes, testing::Combine(testing::ValuesIn(kPlaced), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<WindowsBytes::ParamType>& p) {
+                             return case_name(std::get<0>(p.param).name) + "_" + case_name(std::get<1>(p.param).name);
+                         });
 
 // Ctrl-C for each program: $PROG is the program, `in` its input and
 // `expected` its output for it. Each run reads the FIFO f, fed 5000 bytes of
